A cut card counts as already posted in a sector only if the first row the lookup returns carries a real date. When the sector still holds an old placeholder posting, a later real posting sits on a second row and can be missed, so the same card can be posted again. We want the card refused whenever any of its postings in that sector has a real date, even if the card was cancelled afterwards. If several have one, the message should quote the earliest, with its employee. The wording of the messages stays as it is.

VerificarFichaCorte opens sqlFichaCorte and, once it knows the result is not empty, takes sqlFichaCorte.row() and reads DATA_ATU from that row alone. If isAfterYear2000Start accepts the date, the card is refused with the posting date and, when NOME_FUNC is not empty, the employee name. Otherwise the function goes straight on to DATA_CANCELAMENTO_FC. The other rows of the result are not consulted.

That is sound only while a sector has at most one posting row per card. The query uses a left join on the postings of the sector, so two postings produce two rows with the same card columns. Opening a ModuleQuery leaves it on the first row, and which posting comes first is whatever the database happens to return, because nothing in this function asks for an order.

Two rows are not an exotic case, because the code's own rules produce them. Dates up to the start of 2000 are treated as placeholders of old data, so a card with such a row passes the check. GravarFichaCorteAtuSetor then executes its insert, which adds a row and leaves the placeholder where it is. On the next check the placeholder is probably still returned first, since it is the older record, and the card passes again. Both identification and validation rely on this function to stop a repeated posting, so the duplicate goes through.

Take a card with a placeholder dated 30/12/1899 00:00:00 and a real posting of 05/03/2024 14:20:00, returned in that order, and no cancellation. Today atualizada holds the 1899 date, isAfterYear2000Start is false, cancelada is the zero timestamp, and the function returns true without touching mensagem. After the change the second row is examined too, so the function returns false with "Ficha já atualizada em 05/03/2024 14:20:00.", followed by " Func: " and the name if the employee was found.

I solve it by searching sqlFichaCorte.rows() in a small helper, firstPosting, which skips dates that isAfterYear2000Start rejects and returns the remaining posting with the lowest timestamp. The result is an optional Posting that holds the moment and the employee name. Both values come from the same row, so the message cannot pair the date of one posting with the employee of another. A second helper, postedText, builds the refusal text, which leaves VerificarFichaCorte as a plain sequence of checks.

When several postings have real dates, one has to be chosen for the message. I prefer the earliest, because that is the posting that used up the card in the sector, and later ones are duplicates. With postings of 07/03/2024 09:00:00 and 05/03/2024 14:20:00 returned in that order, the message today quotes 07/03/2024 09:00:00, and it will quote 05/03/2024 14:20:00. If two postings have the same timestamp, the row returned first is kept.

The shorter alternative is a descending order by on the posting date, so that a real date always lands on the first row. It would close the gap, but it would report the latest posting, and it would make a C++ check depend silently on a clause in the SQL text and on where the database sorts nulls. Filtering placeholders in the join would repeat the year 2000 rule in a second place. Searching the rows that are already fetched needs neither, and the statement text that goes to the schema check stays the same.

I also decide against walking the query with next(). FichaCorte() exposes the query after the check, and its current row is what a reader gets, for example for QTDE_TOT_FC. Running past the last row would make row() throw std::logic_error. Iterating over rows() leaves the current row on the first one, exactly where the present code leaves it. Having the write replace the placeholder is another option, but that would alter old stored data, and it would not help cards that already have two rows.

The order of the checks stays: posting first, cancellation second. One consequence follows from the wider search. A cancelled card whose real posting was hidden behind a placeholder is refused today with the cancellation message, and it will be refused with its posting date instead. That is what the existing rule about posted and later cancelled cards already intends. The cancellation date is a column of the card, so reading it from the current row is enough, however many postings were joined.

The simple cases keep their results. A card without a posting gives one row with a null DATA_ATU, which dateOf turns into the zero timestamp, so firstPosting returns nothing. A single placeholder still lets the card through, and a single real posting gives the same message as before, including the omitted name when NOME_FUNC is empty. This does not address two terminals that both pass the check before either one writes, which is a separate matter of concurrency.

A test should store a placeholder and a real posting for one card and sector, and expect a refusal that quotes the real date, with the rows inserted in both orders. A second case should store two real postings, the later one first, and expect the earlier date together with its own employee. A third should cancel a card that has a placeholder and a real posting, and expect the posting message. It is also worth pinning that a lone placeholder still passes and that FichaCorte() still stands on a row afterwards. The comments on the select and on the insert should say that a sector can hold several rows, since that is the fact the old check overlooked.

@@ -1,10 +1,14 @@
 /*
  * Reads one cut card along with its posting in a given sector, and inserts that posting.
  * VerificarFichaCorte runs the select and refuses the card if it is missing, already posted in the
- * sector or cancelled. GravarFichaCorteAtuSetor writes the posting row. DefinirConexao must bind
- * both statements before either is used. Statements hands the same SQL texts to the schema check.
+ * sector or cancelled. A sector can hold several posting rows of one card (a placeholder of old
+ * data and the real one), so the check searches all of them. GravarFichaCorteAtuSetor writes the
+ * posting row. DefinirConexao must bind both statements before either is used. Statements hands the
+ * same SQL texts to the schema check.
  */
 #include "production/cards/CutCards.h"
+
+#include <optional>
 
 #include "production/CardCodeText.h"
 #include "production/DateTimeText.h"
@@ -21,7 +25,8 @@
 
 // The left join keeps the card's row even when the sector has no posting. In that case DATA_ATU
 // and NOME_FUNC come back null. SETOR limits only the join, so a card is found whatever its
-// sector.
+// sector. A sector with several postings of the card gives one row for each, in no set order: the
+// card's own columns repeat, DATA_ATU and NOME_FUNC are those of the posting.
 std::string sqlFichaCorteText() {
   return sqlLines(
       {"select ID_FC, MPRIMA_FC, COR_FC, FACA_FC, QTDE_TOT_FC, DATA_CANCELAMENTO_FC,",
@@ -46,6 +51,33 @@
                    ":ID_FICHA_CORTE,", ":SETOR,", ":FUNCIONARIO,", ":DATA_SAIDA)"});
 }
 
+// A posting of the card in the sector: when it was made and by whom.
+struct Posting {
+  db::Timestamp moment;
+  std::string funcionario;  // empty when the employee code matched no FUNCIONARIO row
+};
+
+// The earliest real posting among the rows of sqlFichaCorte, or nothing when the card is still to
+// be posted. Dates up to the start of 2000 are placeholders of old data, not postings. Later
+// postings are duplicates of the earliest, so that is the one to report.
+std::optional<Posting> firstPosting(const db::ResultSet& rows) {
+  std::optional<Posting> first;
+  for (const db::Row& row : rows) {
+    const db::Timestamp moment = dateOf(row, "DATA_ATU");
+    if (!isAfterYear2000Start(moment)) continue;
+    if (first && first->moment <= moment) continue;
+    first = Posting{moment, row.text("NOME_FUNC")};
+  }
+  return first;
+}
+
+// The refusal of a card already posted. The employee name is added only when it is known.
+std::string postedText(const Posting& posting) {
+  std::string text = "Ficha j\xE1 atualizada em " + formatDateTime(posting.moment) + ".";
+  if (!posting.funcionario.empty()) text += " Func: " + posting.funcionario;
+  return text;
+}
+
 }  // namespace
 
 CutCards::CutCards()
@@ -64,19 +96,15 @@
     return false;
   }
 
-  const db::Row& ficha = sqlFichaCorte.row();
-  // Dates up to the start of 2000 are placeholders of old data, not postings.
-  const db::Timestamp atualizada = dateOf(ficha, "DATA_ATU");
   // The posting is checked before the cancellation. A card that was posted and later cancelled is
-  // therefore refused with its posting date.
-  if (isAfterYear2000Start(atualizada)) {
-    mensagem = "Ficha j\xE1 atualizada em " + formatDateTime(atualizada) + ".";
-    const std::string funcionario = ficha.text("NOME_FUNC");
-    // The employee name is added only when the posting's employee code matched a FUNCIONARIO row.
-    if (!funcionario.empty()) mensagem += " Func: " + funcionario;
+  // therefore refused with its posting date. The search leaves the query on its first row.
+  const std::optional<Posting> posting = firstPosting(sqlFichaCorte.rows());
+  if (posting) {
+    mensagem = postedText(*posting);
     return false;
   }
-  const db::Timestamp cancelada = dateOf(ficha, "DATA_CANCELAMENTO_FC");
+  // The cancellation belongs to the card, not to a posting, so the current row is enough.
+  const db::Timestamp cancelada = dateOf(sqlFichaCorte.row(), "DATA_CANCELAMENTO_FC");
   if (isAfterYear2000Start(cancelada)) {
     mensagem = "Ficha Cancelada em " + formatDateTime(cancelada) + ".";
     return false;
@@ -87,6 +115,8 @@
 void CutCards::GravarFichaCorteAtuSetor(const TDadosAtuProducao& dados,
                                         const db::Timestamp& dataHora) {
   // The time comes from the caller, not from dados. PostCard passes the card's own DataHora.
+  // This always adds a row. A placeholder posting already in the sector stays beside it, and
+  // VerificarFichaCorte has to find the new row among them.
   sqlFichaCorteAtu.params()
       .set("ID_FICHA_CORTE", dados.IdFichaCorte)
       .set("SETOR", dados.Setor)
